The document file fuzz target checks the fast reader against the reporting reader only on a string built straight from the input. Such a string normally has little spare capacity, so the fast reader copies it first, and its in-place reading of text with room beyond the end goes uncompared. The text a save writes is not compared between the two readers either. Please have the target check that the fast reader decides and reads alike with and without that room, and agrees with the reporting reader, for both the input and the saved text.

The target builds `const std::string text(bytes)`, parses it with `parse_document`, and then, when `parse_document_fast(text)` gives a result, compares that result with `parse_document_reporting(text)`. This is the right property, but it is checked for a single string. `parse_document_fast` has two ways of taking its argument: text whose capacity leaves 64 bytes beyond its end is read in place, and other text is copied first. Which way runs therefore depends on the capacity of the string, not on the bytes that the fuzzer varies.

A string constructed from a `std::string_view` gets a capacity close to its size in the usual standard libraries, rounded up by a few bytes at most. So `text` practically always takes the copying way, and mutating the input cannot change that. The in-place way is the more delicate one, because the reader then works directly on a buffer whose spare bytes it did not set. The open further down may well reach it, since the file loader probably reserves room, but there only acceptance is compared with `parsed`, and the two readers' documents are not.

Take `{"version":"2.0","layers":[]}` as the input, which is 29 bytes long. Today `text` holds 29 bytes with a capacity of about that, so fewer than 64 bytes are spare and the fast reader copies. With the new code the same text is read twice. The first string is built as today. The second grows to 93 bytes and is cut back to 29, which leaves its capacity at 93 or more, so at least 64 bytes lie beyond the end and the fast reader reads in place. If it takes the text, both results must match the one from the reporting reader.

The spare bytes deserve a deliberate value. Calling `reserve` would give the room too, but the bytes beyond the end would be whatever the allocator left there, and a failure that depended on them might not come back on replay. Appending 64 closing braces and then calling `resize` makes them the same for every run. Drop the last brace of the example and 28 bytes remain: the byte just after the end is the string's terminating zero, and the 63 bytes after it are braces. A reader that ran past the end and skipped the zero would find the missing brace there and accept a truncated document.

For that reason I compare acceptance before contents. If only one of the two strings is taken by the fast reader, the spare capacity has influenced the outcome, and that is a failure whatever the reporting reader says. If both are declined, there is nothing more to compare, because declining is always allowed to the fast reader; this matches the present code, which skips the comparison when `fast` is empty. If both are taken, the reporting reader must accept the text as well, and each document must equal its document in version, layers and strokes.

The second gap is at the end of the target. The saved text goes straight from `document_text` into `parse_document`, which returns whichever reader's answer applies. The round trip is therefore checked, but the two readers are not compared on the text that the program itself writes, which is the form that most real files have. Keeping that text in a local `saved` lets me run the same comparison on it and then pass it to `parse_document` as before. The later checks on `again` keep their conditions and messages.

I considered requiring the fast reader to accept every saved text. That would be a stronger statement, but it does not follow from the reader's contract, which lets it decline any text it cannot read exactly as the reporting one would. An unusual layer name might be such a case, and this would still have to be checked. A fuzz target should state only what the program promises, so I ask for agreement where the fast reader answers, and leave acceptance of saved text to the existing check on `again`.

Since the comparison now runs on two texts, it belongs in one helper that takes a `std::string_view` and builds both strings itself. This matters for the saved text in particular: the string from `document_text` may have grown by appending and have any amount of spare capacity, so passing it directly would leave the way of reading to chance. The field-by-field comparison of two `Document` values is needed twice, and `Document` has no equality operator of its own, so it becomes a small function beside `same_document`.

The number 64 has to be repeated here, because the reader's header gives it in a comment and not as a constant. If the reader ever asks for more room, the checks would still pass, but both strings would be copied and the in-place coverage would silently disappear. A named constant with a comment saying what it mirrors is the best I can do from this file.

The cost is one more fast parse per input, plus the comparison of the saved text for inputs that open, which is acceptable for a target that already writes a file on each run. The two existing messages about the readers stay as they are, and two new ones name the in-place failures. The corpus replay covers the new checks without further tests, and they should hold for every input, because they restate what the fast reader already promises.

@@ -1,6 +1,8 @@
 // The document file, opened from disk as the Open action does: the open agrees with the reader, a
 // refused file leaves the open document and the recent projects exactly as they were, and the text
-// a save writes of an opened document reads back to the same layers.
+// a save writes of an opened document reads back to the same layers. On the file's text and on the
+// saved text the fast reader agrees with the reporting one, whether it reads the text in place or
+// copies it first.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,20 @@
 
 namespace fuzz {
 namespace {
+
+// The room the fast reader asks for: text whose capacity leaves this many bytes beyond its end is
+// read in place, other text is copied first.
+constexpr std::size_t IN_PLACE_ROOM = 64;
+
+// The text in a string with that room. The bytes beyond the end are closing braces rather than
+// whatever the memory held: an input then behaves alike on every run, and a reader that runs past
+// the end finds what a cut document lacks.
+std::string with_room(std::string_view text) {
+    std::string roomy(text);
+    roomy.append(IN_PLACE_ROOM, '}');
+    roomy.resize(text.size());
+    return roomy;
+}
 
 // An open document with content, history and a path, so that any change a failed open makes shows.
 DocumentState sentinel_document() {
@@ -35,6 +51,11 @@
            a.index_dirty() == b.index_dirty() && a.has_unsaved_changes == b.has_unsaved_changes;
 }
 
+// Whether two readings of a text gave the same document.
+bool same_contents(const Document& a, const Document& b) {
+    return a.version == b.version && a.layers == b.layers && a.strokes == b.strokes;
+}
+
 // The layers as a save writes them: a number beyond the float range was read as infinite and is
 // written as the largest float.
 std::vector<Layer> as_written(std::vector<Layer> layers) {
@@ -54,19 +75,29 @@
     return layers;
 }
 
+// The fast reader takes only what the reporting reader takes, and gives the same document; the
+// room beyond the text's end changes neither.
+void check_readers_agree(std::string_view text) {
+    // A string made from a view has next to no spare capacity, so the fast reader copies this one.
+    const std::string snug(text);
+    const std::string roomy = with_room(text);
+    const auto copied = parse_document_fast(snug);
+    const auto in_place = parse_document_fast(roomy);
+    check(copied.has_value() == in_place.has_value(),
+          "the fast reader takes the same texts in place as it does copied");
+    if (!copied) return;
+    const auto reporting = parse_document_reporting(snug);
+    check(reporting.has_value(), "the reporting reader accepts what the fast reader accepts");
+    check(same_contents(*copied, *reporting), "both readers give the same document");
+    check(same_contents(*in_place, *reporting), "both readers give the same document for text read in place");
+}
+
 }  // namespace
 
 void document_file(std::string_view bytes) {
     const std::string text(bytes);
     auto parsed = parse_document(text);
-    // The fast reader takes only what the reporting reader takes, and gives the same document.
-    if (auto fast = parse_document_fast(text)) {
-        auto reporting = parse_document_reporting(text);
-        check(reporting.has_value(), "the reporting reader accepts what the fast reader accepts");
-        check(fast->version == reporting->version && fast->layers == reporting->layers &&
-                  fast->strokes == reporting->strokes,
-              "both readers give the same document");
-    }
+    check_readers_agree(text);
     if (!platform::is_valid_utf8(bytes)) check(!parsed, "text that is not UTF-8 is refused");
     const auto path = write_scratch_file("fuzz.tamsk", bytes);
 
@@ -83,7 +114,9 @@
     check(!state.layers().empty() && state.undo_stack().empty() && !state.has_unsaved_changes && state.index_dirty(),
           "an opened document has layers, a clean history and a stale index");
     // The text a save writes (the write itself is the safe-write helper's, tested on its own).
-    auto again = parse_document(document_text(state.layers()));
+    const std::string saved = document_text(state.layers());
+    check_readers_agree(saved);
+    auto again = parse_document(saved);
     check(again.has_value(), "a saved document reads again");
     for (Layer& layer : again->layers) layer.strokes.edit_each([](Stroke& stroke) { stroke.rebuild_path(); });
     check(again->layers == as_written(state.layers()), "a saved document reads back to the same layers");
